The chain diagram hides mistakes instead of reporting them. Asking for the title or engagement of a box it does not have answers as if it were the source. A module with no title or explanation shows a blank box or no tooltip, a box tied to a switch that is not a host parameter stays dimmed, and an extra module would put a box over the footer. Such chain table and layout mistakes should stop the build with a message saying what is wrong. A nonexistent box should trip a debug assertion and read as untitled and disengaged. Today's diagram must look the same.

The diagram takes what it shows from `kStageTable` and from a few switch names, and it trusts both. Where one of them is wrong, nothing fails. The picture is just a little wrong, and someone has to notice it by eye. I want each of these mistakes to be reported where it is made: at compile time when it sits in constant data, and through an assertion when it comes from a caller.

The caller mistake is the one that misleads most. `moduleInBox` returns null for box 0, and it also returns null for any index outside the table. `boxTitle` and `isBoxEngaged` both read null as the source. There are nineteen modules and so twenty boxes, numbered 0 to 19. `boxTitle (20)` therefore returns `inputTitle`, and `isBoxEngaged (20)` returns true unless bypass is on. An off-by-one in a loop gets a plausible answer that belongs to another box.

I add `isValidBox`, which accepts 0 up to but not including `numBoxes` and fails a `jassert` for anything else. With it, `boxTitle (20)` returns an empty string and `isBoxEngaged (20)` returns false, whatever the parameters say. `isExtremeSectionBox (20)` already returns false because of its null test. It keeps that result, but now asserts as well, so the three questions about a box treat a bad index alike.

I considered throwing, but `isExtremeSectionBox` is `noexcept` and these functions run during painting, where an exception would do more harm than a blank answer. Clamping the index to the nearest box is no better, because it repeats the present fault of answering for a different box. An assertion plus a neutral value is the usual JUCE way to treat a programming error.

The remaining mistakes are in constant data, so the compiler can find them. `explanations` copies `stage.explanation` into the box's slot without looking at it, so a null there becomes an empty tooltip. `boxTitle` ends by returning `stage->chainTitle`, so a null there becomes a box with a number and no name. Neither needs a runtime check, because the table is `constexpr` and a `static_assert` can walk all of it.

Titles need a slightly finer rule than "never null". The input trim and the FM clipper have no title in the table on purpose, since `boxTitle` chooses theirs from the auto input and EXTREME switches. I put those two taps in `titleFollowsSwitch` and check both directions: the two must have no table title, and every other module must have one. The first direction matters because a title entered for the trim would otherwise be ignored without a word.

Switches fail just as quietly. The parameter reader treats a missing parameter as off. If a module that follows its switch had a null or unknown `parameterId`, `isBoxEngaged` would return false for it forever. The same goes for the names behind `bypass`, `extreme` and `autoInput`: a misspelt `bypass` would mean the footer never says that processing is bypassed. `kt::parameterIndex` is `constexpr` and returns -1 for an unknown ID, so it can settle all of these while compiling. It dereferences its argument, so `isParameter` tests for null first.

The last silent failure is geometric. The box rows start at 88 design units and are 85 apart, and each box is 65 high. The twenty boxes fill four rows, so the lowest row ends at 408, clear of the footer at 431. One more module would open a fifth row from 428 to 493, straight over the footer and the legend below it. An assertion on the bottom of the last row catches that as soon as the table grows.

For that assertion to mean anything, it has to use the same numbers as the drawing. I therefore give the first row's top, the row step and the footer's top names, and use them in `boxArea` and in the footer's rectangle. Their values stay 88, 85 and 431, so the rectangles are what they are now. The column step stays a literal, because an added module never widens a row beyond five boxes.

A message such as "a module has no explanation" still leaves one searching through nineteen rows. `firstTapFailing` therefore returns the tap of the first offending module, or -1 when all pass, and each table check compares the result with -1. Compilers that print both sides of a failed comparison then give the tap number along with the message. On the others the text still says which field is at fault and what the diagram needs from it.

With the present table every one of these assertions should hold: the trim and the clipper are the two rows without a title, each module has an explanation, and each module that dims with its switch names a host parameter. The checks cost nothing at run time. The index test adds one range comparison per question, which is nothing beside the drawing of a box.

A test should pin down the runtime part: for -1 and for `numBoxes`, `boxTitle` is empty and `isBoxEngaged` is false with bypass on and off, while box 0 still reads as the input and is engaged when bypass is off. Such a test triggers the `jassert` in a debug build, which normally only logs outside a debugger, but that still has to be checked for the test configuration. The compile-time part needs no test of its own, since a build that succeeds is the proof. Existing checks of titles, dimming and box positions should be unaffected, because they ask about real boxes.

@@ -29,15 +29,29 @@
 const juce::Colour dimmedTitleColour { 0xff818994 };
 const juce::Colour arrowColour { 0xff8490a0 };
 
-// With the steps in boxArea (145 across, 85 down), these sizes leave gaps of 13 and 20 design
+// With the steps in boxArea (145 across, rowStep down), these sizes leave gaps of 13 and 20 design
 // units between boxes for the arrows.
 constexpr int boxesPerRow = 5;
 constexpr float boxWidth = 132.0f, boxHeight = 65.0f, cornerSize = 7.0f;
+constexpr float firstRowTop = 88.0f, rowStep = 85.0f, footerTop = 431.0f;
+
+constexpr int numRows = (TarvikChainView::numBoxes + boxesPerRow - 1) / boxesPerRow;
+static_assert (firstRowTop + rowStep * (float) (numRows - 1) + boxHeight <= footerTop,
+               "The chain has more boxes than fit above the footer: the diagram needs a new layout");
+
+/** True for the boxes the diagram has. Asking about any other is a mistake in the caller: it fails
+    an assertion, and the caller answers for an untitled, disengaged box instead of the source. */
+bool isValidBox (int box) noexcept
+{
+    const bool valid = box >= 0 && box < TarvikChainView::numBoxes;
+    jassert (valid);
+    return valid;
+}
 
 /** Box 0 is the source; box i > 0 shows module i - 1 of the chain. */
 const kt::StageDescriptor* moduleInBox (int box) noexcept
 {
-    // Box 0 and any box past the table give null, which the callers treat as the source.
+    // Null means the source: the callers rule out boxes outside the diagram with isValidBox first.
     return box >= 1 && box <= (int) kt::kStageTable.size() ? &kt::kStageTable[(size_t) box - 1] : nullptr;
 }
 
@@ -54,12 +68,51 @@
         text[(size_t) stage.tap + 1] = stage.explanation;
     return text;
 }
+
+// Checks of the stage table and of the switch names read here. What they rule out would not fail at
+// run time: it would show as a blank title, a missing tooltip or a box that ignores its switch.
+
+/** The tap of the first module that fails a check, or -1 when all pass. Comparing it with -1 lets a
+    compiler that prints the compared values tell which module is wrong. */
+template <typename Check>
+constexpr int firstTapFailing (Check passes) noexcept
+{
+    for (const auto& stage : kt::kStageTable)
+        if (! passes (stage))
+            return (int) stage.tap;
+    return -1;
+}
+
+/** The modules whose title boxTitle chooses by a switch; the table gives them none. */
+constexpr bool titleFollowsSwitch (kt::MeterTap tap) noexcept
+{
+    return tap == kt::tapInputTrim || tap == kt::tapFmClipper;
+}
+
+constexpr bool hasText (const char* text) noexcept { return text != nullptr && *text != 0; }
+constexpr bool isParameter (const char* id) noexcept { return id != nullptr && kt::parameterIndex (id) >= 0; }
+
+static_assert (firstTapFailing ([] (const kt::StageDescriptor& stage) { return hasText (stage.explanation); }) == -1,
+               "A module in kStageTable has no explanation: its box would have no tooltip");
+static_assert (firstTapFailing ([] (const kt::StageDescriptor& stage) {
+                   return titleFollowsSwitch (stage.tap) ? stage.chainTitle == nullptr : hasText (stage.chainTitle);
+               }) == -1,
+               "A module in kStageTable needs a chainTitle, or has one that boxTitle would ignore");
+static_assert (firstTapFailing ([] (const kt::StageDescriptor& stage) {
+                   return ! stage.chainFollowsSwitch || isParameter (stage.parameterId);
+               }) == -1,
+               "A module in kStageTable follows a switch that is not a host parameter: its box would stay dimmed");
+static_assert (isParameter (ParameterIds::bypass), "ParameterIds::bypass is not a host parameter");
+static_assert (isParameter (ParameterIds::extreme), "ParameterIds::extreme is not a host parameter");
+static_assert (isParameter (ParameterIds::autoInput), "ParameterIds::autoInput is not a host parameter");
 } // namespace
 
 const std::array<const char*, TarvikChainView::numBoxes> TarvikChainView::stageExplanations = explanations();
 
 bool TarvikChainView::isExtremeSectionBox (int box) noexcept
 {
+    if (! isValidBox (box))
+        return false;
     const auto* stage = moduleInBox (box);
     return stage != nullptr && stage->extremeSection;
 }
@@ -91,7 +144,7 @@
     // at (314, 173).
     const int row = box / boxesPerRow;
     const int column = row % 2 == 0 ? box % boxesPerRow : boxesPerRow - 1 - box % boxesPerRow;
-    return { 24.0f + 145.0f * (float) column, 88.0f + 85.0f * (float) row, boxWidth, boxHeight };
+    return { 24.0f + 145.0f * (float) column, firstRowTop + rowStep * (float) row, boxWidth, boxHeight };
 }
 
 float TarvikChainView::getScale() const noexcept
@@ -104,11 +157,13 @@
 
 juce::String TarvikChainView::boxTitle (int box) const
 {
+    if (! isValidBox (box))
+        return {};
     const auto* stage = moduleInBox (box);
     if (stage == nullptr)
         return inputTitle;
     // Two boxes change their titles with a switch: the trim with auto input, and the clipper with
-    // EXTREME.
+    // EXTREME. titleFollowsSwitch lists the same two.
     if (stage->tap == kt::tapInputTrim)
         return isOn (ParameterIds::autoInput) ? "Auto input trim" : "Manual input trim";
     if (stage->tap == kt::tapFmClipper)
@@ -118,6 +173,8 @@
 
 bool TarvikChainView::isBoxEngaged (int box) const
 {
+    if (! isValidBox (box))
+        return false;
     // Bypass dims every box, the input included.
     if (isOn (ParameterIds::bypass))
         return false;
@@ -216,7 +273,7 @@
     // The footer colour also serves the two-line legend below it.
     g.setColour (footerColour);
     g.setFont (juce::Font (12.0f));
-    g.drawText (footerText(), juce::Rectangle<float> (24.0f, 431.0f, 710.0f, 22.0f), juce::Justification::centredLeft, true);
+    g.drawText (footerText(), juce::Rectangle<float> (24.0f, footerTop, 710.0f, 22.0f), juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font (11.0f));
     g.drawFittedText ("Round amber lamp = stage ON. Bars = processing amount or signal level.\n"
